The fake device tree behind the drive scan tests lacks two common disk shapes. No removable disk has a device type file that marks it as an ordinary disk, so a scan that took any such file for an optical drive would still pass. There is no NVMe disk either, although its partition names differ from those of the disks covered. Please have the tests cover both shapes in the drive list, the removable answer and the lookup of a disk from its device. The removable check on a disk name should also be tested directly.

The drive scan decides in steps whether a mounted drive is removable. It takes the mount entry, finds the disk that holds the entry's source, and reads that disk's attributes under `sys/block`. The fake tree is the only hardware these tests see, so a disk shape missing from it is a shape the scan can get wrong without any row failing. I find two such shapes that matter in daily use.

The first concerns the device type. The comment above `initTestCase` lists the disks, and only `sr0` is described as having a device type file, which the setup writes with the content 5. `disk_is_removable` promises that the `removable` file reads 1 and that the disk is no optical drive. With a type file on `sr0` alone, the tests cannot separate the presence of the file from its value. A real USB disk is a SCSI disk to the kernel and normally has this file with the value 0.

To make that concrete, suppose `disk_is_removable` rejected every disk that has a type file. Today the "optical drive" row expects false for `/media/user/DISC/`, and that faulty rule also gives false, so the row passes. Once the tree has `sdd` with `removable` 1 and type 0, mounted at `/media/user/SSD`, the expected answer is true while the faulty rule still says false. The new row then fails, as it should.

The second shape is the NVMe name. The lookup rows cover `/dev/mmcblk0p1`, which has a `p` before the partition number, but a rule written just for the `mmcblk` prefix would satisfy that row. `/dev/nvme0n1p2` has digits in the middle of the disk name, at its end and after the `p`. With the present tree there is no such disk to find, so the lookup has nothing to name. With a `nvme0n1` folder holding `nvme0n1p2`, the expected result is `nvme0n1`. I use 0 for its `removable` file, because this is typically an internal disk.

I extend the shared fixture instead of giving the new cases a tree of their own. The existing tests already run the whole path from mount line to answer over `MOUNTINFO` and `sys_`, so two more mounts exercise the list, the removable answer and the lookup together. A separate tree would repeat the setup and leave the common one as narrow as before.

The new mount lines go at the end of `MOUNTINFO`. `bindMountOfASubFolderIsNoDrive` reads entries by index, for instance `mounts[3]`, and the bind mount of `/saves` is the last line at present. Appending keeps all those positions valid. What does change is the counts: parsing yields ten entries instead of eight, and the drive list has nine roots instead of seven. The comments that state these numbers have to follow, and the expected vector gains `/media/user/SSD/` and `/data/` in that order. The comparison stays an exact one, so no check becomes weaker.

In the tree, `sdd` gets a partition folder `sdd1`, because the mount names the partition and the lookup must reach its parent. For NVMe I create both `nvme0n1p1` and `nvme0n1p2`, and the mount uses the second, so that the answer does not depend on the partition being the first one. The present setup writes `/block/sr0/device/type` without making the `device` folder first, so `write_text` evidently creates missing parents, and the same call works for `sdd`.

`removableByParentDisk` gets one row for each new mount: true for `/media/user/SSD/` and false for `/data/`. These pass through `LinuxFiles::is_removable`, which depends on the mount table and the lookup as well as on the disk attributes. When such a row fails, it does not say which step is wrong, and that is why I also want a check one level lower.

`disk_is_removable` is declared in the mount table header and can be called with a bare disk name. A small data table of its own pins down the rule without the mount table. It takes `sda` and `nvme0n1` as fixed disks, `sdb` as a removable one with no type file, `sdd` as a removable one with type 0, `mmcblk0` as a card reader reporting 0, and `sr0` as the optical drive. A last row asks about `sdq`, which has no folder in the tree. Its `removable` file cannot read 1, so the documented rule gives false.

The step in between is the `source` field of a parsed entry. I add a test that parses `MOUNTINFO`, passes each entry's `source` to `disk_of`, and compares the whole list of disks. The `proc` mount has no device, so its disk is empty, as the header says for a source that is no block device. The bind mount still leads to `sdb`, because it comes from `/dev/sdb1` even though it is no drive root. Comparing the complete list also catches a source taken from the wrong column on a line with a different number of optional fields.

For `diskOfSource` I add the NVMe partition and two whole disks whose own names end in a digit, `/dev/mmcblk0` and `/dev/nvme0n1`. The existing whole-disk row uses `/dev/sdc`, which has no digit to strip. A lookup that removed trailing digits before checking for the whole disk would turn `nvme0n1` into `nvme0n` and find nothing, while `/dev/sdc` would still give `sdc`. The header promises the same disk for a partition and for the disk itself, so both expectations follow from its contract.

All expected values come from the documented behaviour of `parse_mountinfo`, `disk_of`, `disk_is_removable` and `drive_roots`, so the scan itself should need no change. I have not checked the implementation line by line, but the existing `mmcblk0p1` and `sdb1` cases suggest that it looks for partition folders below each disk, which suits the new names too. The change needs no new include, since the functions used are declared in headers the tests already rely on.

@@ -32,7 +32,9 @@
     "41 21 8:32 / /media/user/WHOLE rw - vfat /dev/sdc rw\n"
     "42 21 179:1 / /media/user/CARD rw - exfat /dev/mmcblk0p1 rw\n"
     "43 21 11:0 / /media/user/DISC ro - iso9660 /dev/sr0 ro\n"
-    "44 21 8:17 /saves /home/user/saves rw - vfat /dev/sdb1 rw\n";
+    "44 21 8:17 /saves /home/user/saves rw - vfat /dev/sdb1 rw\n"
+    "45 21 8:49 / /media/user/SSD rw,nosuid shared:31 - exfat /dev/sdd1 rw\n"
+    "46 21 259:2 / /data rw,relatime shared:3 - ext4 /dev/nvme0n1p2 rw\n";
 
 }  // namespace
 
@@ -48,8 +50,10 @@
 private slots:
     // sda is a fixed disk with two partitions and sdb a removable one with one partition. sdc is
     // removable with no partition folders, mmcblk0 reports 0 despite its partition, and sr0
-    // reports 1 but also has a device type file. The rows of removableByParentDisk rely on each of
-    // these shapes.
+    // reports 1 but also has a device type file saying 5, an optical drive. sdd reports 1 as well,
+    // and its type file says 0, an ordinary disk. nvme0n1 is a fixed disk with digits inside its
+    // name and a "p" before the partition number. The rows of removableByParentDisk and
+    // diskIsRemovable rely on each of these shapes.
     void initTestCase()
     {
         const QString root = TEST_WORK_DIR;
@@ -68,26 +72,32 @@
         QDir().mkpath(sys_ + "/block/mmcblk0/mmcblk0p1");
         write_text(sys_ + "/block/sr0/removable", "1\n");
         write_text(sys_ + "/block/sr0/device/type", "5\n");
-    }
-
-    // Seven roots from eight mountinfo lines. The bind mount of /saves is dropped, the octal
+        write_text(sys_ + "/block/sdd/removable", "1\n");
+        write_text(sys_ + "/block/sdd/device/type", "0\n");
+        QDir().mkpath(sys_ + "/block/sdd/sdd1");
+        write_text(sys_ + "/block/nvme0n1/removable", "0\n");
+        QDir().mkpath(sys_ + "/block/nvme0n1/nvme0n1p1");
+        QDir().mkpath(sys_ + "/block/nvme0n1/nvme0n1p2");
+    }
+
+    // Nine roots from ten mountinfo lines. The bind mount of /saves is dropped, the octal
     // escape \040 becomes a space, and each root gains a trailing slash.
     void rootsFollowMountinfoOrder()
     {
         platform::LinuxFiles files(proc_.toStdString(), sys_.toStdString());
         const std::vector<std::string> expected = {
             "/", "/proc/", "/boot/efi/", "/media/user/N64 DUMPER/", "/media/user/WHOLE/", "/media/user/CARD/",
-            "/media/user/DISC/"};
+            "/media/user/DISC/", "/media/user/SSD/", "/data/"};
         // Comparing whole vectors checks order and count as well as content.
         QVERIFY(files.drive_roots() == expected);
     }
 
     void bindMountOfASubFolderIsNoDrive()
     {
-        // Parsing keeps all eight lines, the bind mount included; only the drive list leaves it
+        // Parsing keeps all ten lines, the bind mount included; only the drive list leaves it
         // out.
         const std::vector<platform::MountEntry> mounts = platform::parse_mountinfo(MOUNTINFO);
-        QCOMPARE(mounts.size(), size_t(8));
+        QCOMPARE(mounts.size(), size_t(10));
         QCOMPARE(QString::fromStdString(mounts[3].fs_root), QString("/"));
         QCOMPARE(QString::fromStdString(mounts[7].fs_root), QString("/saves"));
         // fs_root is the folder inside the file system, while root is the mount point with a slash
@@ -108,6 +118,9 @@
         // fixed.
         QTest::newRow("card reader reporting 0") << "/media/user/CARD/" << false;
         QTest::newRow("optical drive") << "/media/user/DISC/" << false;
+        // sdd has a device type file like the optical drive, but only type 5 is optical.
+        QTest::newRow("removable disk with a disk type") << "/media/user/SSD/" << true;
+        QTest::newRow("partition of an NVMe disk") << "/data/" << false;
         // A root must match a mount point of the table exactly, trailing slash included; otherwise
         // the answer is false.
         QTest::newRow("not mounted") << "/media/user/OTHER/" << false;
@@ -202,6 +215,40 @@
         QCOMPARE(int(result), access);
     }
 
+    // The rule for one disk, without the mount table in front of it.
+    void diskIsRemovable_data()
+    {
+        QTest::addColumn<QString>("disk");
+        QTest::addColumn<bool>("removable");
+        QTest::newRow("fixed disk") << "sda" << false;
+        QTest::newRow("fixed NVMe disk") << "nvme0n1" << false;
+        QTest::newRow("removable, no device type") << "sdb" << true;
+        QTest::newRow("removable, type of a disk") << "sdd" << true;
+        QTest::newRow("removable, type of an optical drive") << "sr0" << false;
+        QTest::newRow("card reader reporting 0") << "mmcblk0" << false;
+        // sdq has no folder under the fake sys/block, so nothing reads 1.
+        QTest::newRow("unknown disk") << "sdq" << false;
+    }
+
+    void diskIsRemovable()
+    {
+        QFETCH(QString, disk);
+        QFETCH(bool, removable);
+        QCOMPARE(platform::disk_is_removable(sys_.toStdString(), disk.toStdString()), removable);
+    }
+
+    // The source column of each mountinfo line leads to its disk, whatever the number of optional
+    // fields before it. proc has no device and so no disk; the bind mount still lies on sdb.
+    void mountSourcesLeadToTheirDisks()
+    {
+        std::vector<std::string> disks;
+        for (const platform::MountEntry& mount : platform::parse_mountinfo(MOUNTINFO))
+            disks.push_back(platform::disk_of(sys_.toStdString(), mount.source));
+        const std::vector<std::string> expected = {
+            "sda", "", "sda", "sdb", "sdc", "mmcblk0", "sr0", "sdb", "sdd", "nvme0n1"};
+        QVERIFY(disks == expected);
+    }
+
     void diskOfSource_data()
     {
         QTest::addColumn<QString>("source");
@@ -209,6 +256,10 @@
         QTest::newRow("partition") << "/dev/sdb1" << "sdb";
         QTest::newRow("whole disk") << "/dev/sdc" << "sdc";
         QTest::newRow("mmc partition") << "/dev/mmcblk0p1" << "mmcblk0";
+        QTest::newRow("NVMe partition") << "/dev/nvme0n1p2" << "nvme0n1";
+        // The digit at the end of these names belongs to the disk and is no partition number.
+        QTest::newRow("whole mmc disk") << "/dev/mmcblk0" << "mmcblk0";
+        QTest::newRow("whole NVMe disk") << "/dev/nvme0n1" << "nvme0n1";
         // sdq has no folder under the fake sys/block, so no disk is named.
         QTest::newRow("unknown device") << "/dev/sdq9" << "";
         // A source outside /dev names no disk.
